When the JSON report schema test fails, its messages leave too much to guess. A key-order failure names the offending key but neither the key before it nor the order the schema asks for, and at the top of the report the message starts with a bare colon. The same checks run on two coverage maps, yet a failure does not say which one was being written. A schema file that cannot be opened looks the same as one that does not parse. Please make these failure messages state such facts, without changing what is checked.

The checks themselves are sound, so what needs work is the text they print when they fail. In `check_key_order`, the two expectations stream `where`, the key and a short phrase. That is enough to know that something is wrong, but not enough to correct it, because the reader still has to open the schema, find the matching `x-order` and compare it by hand with the report's members.

A small example shows this. Take a top-level object whose `x-order` is a, b, c and whose keys arrive as c, then a. The positions are 2 and then 0, so the second expectation fails. `where` is the empty string for the starting object, so the present message reads ": key a out of order". With the new text it reads: report root: key "a" is out of order after "c"; x-order is [a, b, c]. Both halves of the comparison are then in the failure itself.

The other message matters for a key the schema does not list. With the same `x-order` and keys a, then z, the search for z stops at 3, which equals the array's size, and `EXPECT_LT` fails. Today that prints "unexpected key z" after the path. The new message says that "z" is not in x-order [a, b, c], which makes a misspelt name or a forgotten schema entry easy to spot.

There is a trap in naming the previous key. The obvious route is to index `x-order` with `last`, but after an unlisted key `last` equals the array's size, so that lookup would run past the end. I therefore keep the previous key's own text in `previous`. This also explains a follow-on failure: with keys a, z, b, the key b is reported as out of order because its position 1 is not above 3, and the message now shows that it follows "z", the key already reported as unlisted. I leave that second failure in place, since suppressing it would loosen a check.

The list of names comes from a small helper, `listed_keys`, used by both messages. I prefer it to building the string before the loop, because googletest evaluates the streamed operands only when an expectation fails, so passing objects pay nothing for the joining. The replacement for an empty path goes into a local `place`. `where` itself must stay as it is, because it is probably also the prefix for the paths of nested nodes, and a label there would end up in every child's path.

`report_schema` returns `std::nullopt` both when the stream does not open and when `parse_json` fails, so its caller cannot tell a wrong source directory from a damaged file. I report the cause inside the function with `ADD_FAILURE`, including the path it tried. An out parameter or a richer return type would carry the same information, but it would make the signature and the caller more complicated for one line of text. The caller asserts on the missing value, so a bad schema file gives two failures, the specific one first. I do not print the parser's own error, because I would first have to check what text that error type offers.

The last gap is in the loop over `busy` and `empty`. Everything in its body runs once per map, and nothing identifies the current pass. A `SCOPED_TRACE` at the top of the body attaches "busy map" or "map without paths" to each failure raised during that pass, including those from functions called there, such as a key-order walk. Adding the name to each message separately would mean passing it down through the recursion, and a later check could easily forget it.

No expectation's condition changes, and neither does any expected value, so a run that passes today still passes and prints nothing new. I see no need for a test of the messages themselves. It is worth breaking things by hand once, by swapping two names in an `x-order` and by pointing the schema path at a missing file, to confirm that the text reads well.

@@ -258,6 +258,16 @@
     std::size_t blanks = 0;  // white space outside strings: none in compact form
 };
 
+// The names an "x-order" array lists, joined with ", " for failure messages.
+std::string listed_keys(const Value& order) {
+    std::string out;
+    for (const Value& name : order.as_array()) {
+        if (!out.empty()) out += ", ";
+        out += name.as_string();
+    }
+    return out;
+}
+
 // Every object's keys must appear in the order its schema's "x-order" lists them.
 void check_key_order(const Node& node, std::vector<const Value*> schemas, const Value& root, const std::string& where) {
     // Expand references and branches into the schemas that describe this node.
@@ -285,15 +295,23 @@
             // Positions must rise strictly, which also fails a repeated key. With x-order
             // ["a","b","c"], keys a,c give positions 0 and 2 and pass, while c,a give 2 then 0 and
             // fail. A key missing from x-order gets position size() and fails EXPECT_LT.
+            // The starting object has an empty path, which would leave its messages without a place.
+            const std::string place = where.empty() ? "report root" : where;
             std::size_t last = 0;
             bool first = true;
+            // Kept as text, because after an unlisted key "last" is no valid index into x-order.
+            std::string previous;
             for (const auto& [key, child] : node.members) {
                 std::size_t at = 0;
                 while (at < order->as_array().size() && order->as_array()[at].as_string() != key) ++at;
-                EXPECT_LT(at, order->as_array().size()) << where << ": unexpected key " << key;
-                EXPECT_TRUE(first || at > last) << where << ": key " << key << " out of order";
+                EXPECT_LT(at, order->as_array().size())
+                    << place << ": key \"" << key << "\" is not in x-order [" << listed_keys(*order) << "]";
+                EXPECT_TRUE(first || at > last)
+                    << place << ": key \"" << key << "\" is out of order after \"" << previous << "\"; x-order is ["
+                    << listed_keys(*order) << "]";
                 first = false;
                 last = at;
+                previous = key;
             }
         }
         for (const auto& [key, child] : node.members) {
@@ -323,15 +341,23 @@
     }
 }
 
-// Looks for the schema under VC_SOURCE_DIR. It returns nullopt when the file cannot be opened or
-// fails to parse, and the caller asserts on that.
+// Looks for the schema under VC_SOURCE_DIR. When the file cannot be opened or fails to parse, it
+// reports which of the two happened, with the path it tried, and returns nullopt; the caller
+// asserts on that.
 std::optional<Value> report_schema() {
-    std::ifstream in(std::string(VC_SOURCE_DIR) + "/tests/data/json_report.schema.json");
-    if (!in) return std::nullopt;
+    const std::string path = std::string(VC_SOURCE_DIR) + "/tests/data/json_report.schema.json";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the report schema " << path;
+        return std::nullopt;
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     auto parsed = deririrore::value::parse_json(buffer.str());
-    if (!parsed) return std::nullopt;
+    if (!parsed) {
+        ADD_FAILURE() << "the report schema is not valid JSON: " << path;
+        return std::nullopt;
+    }
     return std::move(parsed).value();
 }
 
@@ -379,6 +405,8 @@
     CoverageMap busy = busy_map();
     CoverageMap empty = map_of("");
     for (const CoverageMap* map : {&busy, &empty}) {
+        // Names the map in every failure below, those of check_key_order included.
+        SCOPED_TRACE(map == &busy ? "busy map" : "map without paths");
         const std::string text = vantorel::reports::write_json_report(*map);
         auto instance = deririrore::value::parse_json(text);
         ASSERT_TRUE(instance.has_value()) << text;
